The tests for the 140.0.0 step of the sensor database upgrade leave gaps around what the step must not touch. When no exporter form is stored, they only count the remaining parameter rows, so a changed key goes unnoticed. No test stores a form that has no interface-route field. The failure case stops at the error text and says nothing about the data left behind, or about whether the upgrade works once the form is repaired. Please cover these cases, and also sensor exceptions for a second sensor, so that lost settings show up as test failures.

The 140.0.0 step deletes stored settings, so its tests should be as strict about what stays as about what goes. At present they are strict about deletion in InterfaceRouteFieldsLeaveTheExporterForms, which lists the surviving PolicyConfig keys one by one. They are much looser in the two cases where the step should delete nothing.

The first loose case is WithoutExporterFormsNothingChanges. It compares count(*) of PolicyConfig with 7 and count(*) of SensorConfigExceptions with 2. A count cannot tell which rows are there. If an upgrade renamed bro.exporters.k1.route to some other key, the count would still be 7 and the test would pass, although the setting would be lost to the exporter. It also does not look at SensorDesiredConfig at all.

The second loose case is UnreadableExporterFormsFailTheStep. It stores {"kafka": 5}, opens the store, and checks two fragments of the error message. It has no policy or sensor rows, and it does not look at the file afterwards. A step that deleted parameters or overwrote the form before failing would satisfy it. For somebody whose upgrade has just failed, the state of the database matters at least as much as the message.

There is also a case between the two that is missing. Either there is no form, or there is a form with interface routes in it. A readable form without any such field takes the step past the point where it ends early, and should still change nothing. I can use kExporterMetaAfter for this, because the existing test already expects that form as the result of the upgrade. Storing it as the input therefore asks that the step leave its own result alone.

For the checks themselves I want one place that lists every row of kExporterParams, because three tests need the same answer. ExpectEveryParameterKept does this with exact key lists for PolicyConfig, SensorConfigExceptions and SensorDesiredConfig. The lists include ParentID for the first two tables, so a key that moved to another policy or sensor is noticed as well. I considered keeping the counts and adding a few key lookups beside them, but an exact unordered list already implies the count, and a mismatch prints the offending key.

I compare keys and not values. The step works on keys, and the existing test for removed routes also selects only ParentID and Key. Comparing values would tie these tests to whatever later steps may do to stored values, which is not their subject.

The shared rows need a little more variety too. Today both exceptions belong to sensor 1, and both name a route field. I add a sensor 2 with an exception for bro.exporters.k2.route and one for bro.exporters.k1.topic. The first shows that the cleanup is not tied to one sensor or one instance. The second shows that an exception for a kafka instance stays when its field is not an interface route.

With these rows, the expected result of the normal upgrade can be worked out by hand. Before the step the exceptions are 1:bro.exporters.k1.route, 1:bro.exporters.s1.route, 2:bro.exporters.k2.route and 2:bro.exporters.k1.topic. Both k1 and k2 have type kafka, so their route exceptions go. What remains is 1:bro.exporters.s1.route and 2:bro.exporters.k1.topic. The present test already sees the exception for k1 disappear for a sensor that has no policy given in the INSERT, so the deletion probably goes by key, and k2 should follow the same path.

For the failure case I keep both message checks and add the parameters to the database being built. After the failed Open, the fixture's Raw opens the file without running any further step, which is exactly what is needed here. The stored text must still be {"kafka": 5}, character for character, and every parameter must be present. I compare the text directly and not through Normal, because Normal would record a decode failure for it.

The last gap is recovery. A failed step that leaves the file intact should run again after the cause is removed. The new test stores {"kafka": with no value after the colon, so the text is not JSON at all, while the existing case is valid JSON of the wrong kind. The vxjson decoder prefixes both kinds of failure with "Failed to deserialize object from JSON.", so the same two message fragments apply. Then the test writes kExporterMeta over the broken text and opens the store again.

That second opening must do the whole job, not merely succeed. If the first attempt had recorded 140.0.0 as done, the store would open without complaint while the routes stayed in place. So the test compares the form with kExporterMetaAfter and requires the five PolicyConfig keys without bro.exporters.k1.route and bro.exporters.k2.route. I close the raw handle before reopening, so that the two handles do not compete for the file.

Every test that stores a form has to build the same INSERT into GlobalStorage. Repeating it in four tests would also repeat the warning about single quotes in the pasted text, so StoreForm builds the statement and carries that warning. It uses append on a std::string, which is how the JSON record code avoids a false overflow warning of g++ 12 for a literal joined with a temporary string. Three small readers, StoredForms, PolicyKeys and ExceptionKeys, keep the SQL in one place for the same reason.

Some comments have to follow. The one above kExporterParams says that the rows come to seven and two because a test counts them, which is no longer how they are checked. It should point at the list that has to change with the rows. The header comment speaks of a single failure case that looks at the error text, while there are now two, and both continue with the file afterwards.

All of this stays within the tests, and the upgrade code is not involved. The expectations rest on behaviour that the existing checks already imply, except for the state after a failure. There I rely on the step decoding the form before it deletes anything, or on its work being rolled back, and either one gives the same file. If neither held, the new checks would fail, and that would be a real defect worth finding.

@@ -2,8 +2,9 @@
  * Checks three upgrade steps of the sensor database by their effect on stored rows. A test builds
  * a database at a version before the step, with rows in the old shape, then opens the store, which
  * runs the upgrades, and reads the tables back with SQL. Exporter forms are compared after a
- * decode and encode of both sides, so their layout does not matter. The failure case opens the
- * store through Open instead of MustOpen and looks at the error text.
+ * decode and encode of both sides, so their layout does not matter. The failure cases open the
+ * store through Open instead of MustOpen, look at the error text, and go on with the file through
+ * Raw, as the failed step left it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,38 @@
   // of q.
   std::vector<std::string> Texts(sql::DBAccess& db, std::string_view q, const sql::Args& args = {}) {
     return testsupport::Texts(db, q, args);
+  }
+
+  // The statement that stores the exporter forms. The text is pasted into a single-quoted SQL
+  // literal, so it must not contain a single quote.
+  static std::string StoreForm(std::string_view form) {
+    return std::string("INSERT INTO GlobalStorage (Name, Value) VALUES ('policyExporterMeta', '")
+        .append(form)
+        .append("');");
+  }
+
+  std::vector<std::string> StoredForms(sql::DBAccess& db) {
+    return Texts(db, "SELECT Value FROM GlobalStorage WHERE Name = 'policyExporterMeta'");
+  }
+
+  // The keys with the policy or sensor they belong to, as "<ParentID>:<Key>".
+  std::vector<std::string> PolicyKeys(sql::DBAccess& db) {
+    return Texts(db, "SELECT ParentID || ':' || Key FROM PolicyConfig");
+  }
+  std::vector<std::string> ExceptionKeys(sql::DBAccess& db) {
+    return Texts(db, "SELECT ParentID || ':' || Key FROM SensorConfigExceptions");
+  }
+
+  // Checks that the rows of kExporterParams are all there, and no others.
+  void ExpectEveryParameterKept(sql::DBAccess& db) {
+    EXPECT_THAT(PolicyKeys(db),
+                UnorderedElementsAre("1:bro.exporters.k1.type", "1:bro.exporters.k1.route", "1:bro.exporters.k1.topic",
+                                     "2:bro.exporters.k2.type", "2:bro.exporters.k2.route", "3:bro.exporters.s1.type",
+                                     "3:bro.exporters.s1.route"));
+    EXPECT_THAT(ExceptionKeys(db),
+                UnorderedElementsAre("1:bro.exporters.k1.route", "1:bro.exporters.s1.route",
+                                     "2:bro.exporters.k2.route", "2:bro.exporters.k1.topic"));
+    EXPECT_THAT(Texts(db, "SELECT Key FROM SensorDesiredConfig"), ElementsAre("bro.exporters.k1.route"));
   }
 };
 
@@ -96,44 +129,42 @@
 }
 
 // Instances k1 and k2 are of type kafka and s1 is of type syslog, but all three have a "route"
-// parameter. This shows that the type decides what is deleted, not the field's name. The rows come
-// to seven in PolicyConfig and two in SensorConfigExceptions, the counts that
-// WithoutExporterFormsNothingChanges expects.
+// parameter. This shows that the type decides what is deleted, not the field's name. Sensor 2 has
+// an exception for the route of the other kafka instance and one for a field that is no route.
+// ExpectEveryParameterKept lists the keys of these rows and has to follow any change here.
 constexpr std::string_view kExporterParams = R"sql(
 INSERT INTO Policy (ID, Name) VALUES (1, 'p1'), (2, 'p2'), (3, 'p3');
-INSERT INTO Sensor (ID, UID) VALUES (1, 's');
+INSERT INTO Sensor (ID, UID) VALUES (1, 's'), (2, 't');
 INSERT INTO PolicyConfig (ParentID, Key, Value, ValueType) VALUES
   (1, 'bro.exporters.k1.type', 'kafka', 4), (1, 'bro.exporters.k1.route', 'eth0', 4),
   (1, 'bro.exporters.k1.topic', 't', 4),
   (2, 'bro.exporters.k2.type', 'kafka', 4), (2, 'bro.exporters.k2.route', 'eth1', 4),
   (3, 'bro.exporters.s1.type', 'syslog', 4), (3, 'bro.exporters.s1.route', 'x', 4);
 INSERT INTO SensorConfigExceptions (ParentID, Key, Value, ValueType) VALUES
-  (1, 'bro.exporters.k1.route', 'eth9', 4), (1, 'bro.exporters.s1.route', 'y', 4);
+  (1, 'bro.exporters.k1.route', 'eth9', 4), (1, 'bro.exporters.s1.route', 'y', 4),
+  (2, 'bro.exporters.k2.route', 'eth8', 4), (2, 'bro.exporters.k1.topic', 'u', 4);
 INSERT INTO SensorDesiredConfig (ParentID, Key, Value, ValueType) VALUES (1, 'bro.exporters.k1.route', 'eth0', 4);
 )sql";
 
 TEST_F(SensorInfoMigrationTest, InterfaceRouteFieldsLeaveTheExporterForms) {
-  // The form is pasted into a single-quoted SQL literal, so kExporterMeta must not contain a
-  // single quote.
-  BuildAt(Before("140.0.0"), std::string(kExporterParams) +
-                                 "INSERT INTO GlobalStorage (Name, Value) VALUES ('policyExporterMeta', '" +
-                                 std::string(kExporterMeta) + "');");
-  auto store = MustOpen();
-  ASSERT_NE(store, nullptr);
-  sql::Database& db = store->DB();
-  auto stored = Texts(db, "SELECT Value FROM GlobalStorage WHERE Name = 'policyExporterMeta'");
+  BuildAt(Before("140.0.0"), std::string(kExporterParams) + StoreForm(kExporterMeta));
+  auto store = MustOpen();
+  ASSERT_NE(store, nullptr);
+  sql::Database& db = store->DB();
+  auto stored = StoredForms(db);
   ASSERT_THAT(stored, ::testing::SizeIs(1));
   // The expected text goes through Normal as well, since it is laid out for reading and not as the
   // encoder writes it.
   EXPECT_EQ(Normal(stored[0]), Normal(kExporterMetaAfter));
   // Each kafka instance loses its route; the syslog instance keeps its own,
   // and so do the sensors' desired values; exceptions lose the key.
-  EXPECT_THAT(Texts(db, "SELECT ParentID || ':' || Key FROM PolicyConfig"),
+  EXPECT_THAT(PolicyKeys(db),
               UnorderedElementsAre("1:bro.exporters.k1.type", "1:bro.exporters.k1.topic", "2:bro.exporters.k2.type",
                                    "3:bro.exporters.s1.type", "3:bro.exporters.s1.route"));
-  // The exception for k1 goes with its field, while the one for s1 stays because no syslog field
-  // was removed.
-  EXPECT_THAT(Texts(db, "SELECT Key FROM SensorConfigExceptions"), ElementsAre("bro.exporters.s1.route"));
+  // The route exceptions for k1 and k2 go with their field, whichever sensor has them. The one for
+  // s1 stays because no syslog field was removed, and the one for k1's topic because that field is
+  // still in the form.
+  EXPECT_THAT(ExceptionKeys(db), UnorderedElementsAre("1:bro.exporters.s1.route", "2:bro.exporters.k1.topic"));
   // The migration deletes from PolicyConfig and SensorConfigExceptions and leaves this table
   // alone.
   EXPECT_THAT(Texts(db, "SELECT Key FROM SensorDesiredConfig"), ElementsAre("bro.exporters.k1.route"));
@@ -145,20 +176,62 @@
   BuildAt(Before("140.0.0"), kExporterParams);
   auto store = MustOpen();
   ASSERT_NE(store, nullptr);
-  // A failed query gives -1, which no count can equal.
-  EXPECT_EQ(sql::QueryInteger(store->DB(), "SELECT count(*) FROM PolicyConfig").value_or(-1), 7);
-  EXPECT_EQ(sql::QueryInteger(store->DB(), "SELECT count(*) FROM SensorConfigExceptions").value_or(-1), 2);
+  ExpectEveryParameterKept(store->DB());
+}
+
+// Here a form is stored and readable, but none of its fields is an interface route. The form and
+// the parameters both stay, even those that are named "route".
+TEST_F(SensorInfoMigrationTest, FormsWithoutInterfaceRoutesKeepEveryParameter) {
+  BuildAt(Before("140.0.0"), std::string(kExporterParams) + StoreForm(kExporterMetaAfter));
+  auto store = MustOpen();
+  ASSERT_NE(store, nullptr);
+  sql::Database& db = store->DB();
+  auto stored = StoredForms(db);
+  ASSERT_THAT(stored, ::testing::SizeIs(1));
+  EXPECT_EQ(Normal(stored[0]), Normal(kExporterMetaAfter));
+  ExpectEveryParameterKept(db);
 }
 
 // The stored text is valid JSON, but the type's entry is a number where an object is needed. The
-// error has to name both the version that failed and the decoder's reason.
+// error has to name both the version that failed and the decoder's reason, and the file has to keep
+// the form and the parameters as they were.
 TEST_F(SensorInfoMigrationTest, UnreadableExporterFormsFailTheStep) {
-  BuildAt(Before("140.0.0"),
-          "INSERT INTO GlobalStorage (Name, Value) VALUES ('policyExporterMeta', '{\"kafka\": 5}');");
+  BuildAt(Before("140.0.0"), std::string(kExporterParams) + StoreForm(R"({"kafka": 5})"));
   auto store = Open();
   ASSERT_FALSE(store);
   EXPECT_THAT(store.error().Message(), ::testing::HasSubstr("failed to upgrade Tavrin database to version 140.0.0"));
   EXPECT_THAT(store.error().Message(), ::testing::HasSubstr("Failed to deserialize object from JSON."));
+  auto raw = Raw();
+  ASSERT_NE(raw, nullptr);
+  EXPECT_THAT(StoredForms(*raw), ElementsAre(R"({"kafka": 5})"));
+  ExpectEveryParameterKept(*raw);
+}
+
+// The stored text breaks off and is no JSON at all. Once it is replaced by a readable form, the
+// next open runs the step in full; had the failed attempt counted as done, the routes would stay.
+TEST_F(SensorInfoMigrationTest, TheStepRunsAgainOnceTheFormsAreMended) {
+  BuildAt(Before("140.0.0"), std::string(kExporterParams) + StoreForm(R"({"kafka": )"));
+  auto failed = Open();
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), ::testing::HasSubstr("failed to upgrade Tavrin database to version 140.0.0"));
+  EXPECT_THAT(failed.error().Message(), ::testing::HasSubstr("Failed to deserialize object from JSON."));
+
+  auto raw = Raw();
+  ASSERT_NE(raw, nullptr);
+  sql::Database& before = *raw;
+  ASSERT_TRUE(before.ExecRC("UPDATE GlobalStorage SET Value = ? WHERE Name = 'policyExporterMeta'",
+                            {std::string(kExporterMeta)}));
+  before.Close();
+
+  auto store = MustOpen();
+  ASSERT_NE(store, nullptr);
+  sql::Database& db = store->DB();
+  auto stored = StoredForms(db);
+  ASSERT_THAT(stored, ::testing::SizeIs(1));
+  EXPECT_EQ(Normal(stored[0]), Normal(kExporterMetaAfter));
+  EXPECT_THAT(PolicyKeys(db),
+              UnorderedElementsAre("1:bro.exporters.k1.type", "1:bro.exporters.k1.topic", "2:bro.exporters.k2.type",
+                                   "3:bro.exporters.s1.type", "3:bro.exporters.s1.route"));
 }
 
 // Values written while the column had numeric affinity keep the text they
